When code catches one failure and throws another around it with `std::throw_with_nested`, `traceback_of` reports only the outer one. The cause is lost, and the last line names the standard library's wrapper type instead of the type that was thrown. Whoever reads the log learns that a step failed, but not why.

The traceback should also show the chain of causes that are `std::exception`s, earliest first, each with its places, kind and text, and with a sentence linking it to what it caused. The kind should be the thrown type. Exceptions that are not nested must read exactly as today.

`traceback_of` looks at exactly one exception. It writes the head line, a place line for the handler unless the throw is in the same function, a place line for the throw if the error is a `failure`, and then the kind and the text. Nothing in it asks whether the error carries another exception inside it. `std::throw_with_nested` is the standard way to add context to a failure, and the object it throws derives from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. That pointer is simply ignored today.

The second half of the problem is in `kind_of`. It demangles `typeid(error).name()`, and for a nested throw the dynamic type is the wrapper template of the standard library, not the type the programmer wrote. With libstdc++ the demangled name is `std::_Nested_exception<tessel::failure>`. The check for a leading `tessel::` does not match that, so the whole wrapper name ends up on the last line.

Take a handler in `main` at line 90, which catches a `failure` "cannot load sites" thrown in `load` at line 40, whose cause is a `failure` "bad digit" thrown in `parse` at line 12. Today the text is the head line, the places for line 90 in `main` and line 40 in `load`, and then `std::_Nested_exception<tessel::failure>: cannot load sites`. The words "bad digit" and line 12 appear nowhere, although they are what one needs to repair the input.

What I want for the same input is two tracebacks in one text. The first has the head line, line 40 in `load`, line 12 in `parse`, and `failure: bad digit`. Then comes a sentence between blank lines saying that the above exception was the direct cause of the following one. The second is what we have now, except that it ends in `failure: cannot load sites`. The head line already follows Python's format, and Python orders and joins causes in this way, so readers will probably recognise it. The outermost error also stays at the very end, where the last line is expected.

The cause needs a handler place of its own. `nested_exception` does not record where the cause was caught, but the outer `failure` is normally thrown from inside that handler, so its own `where()` is a good answer. If the outer exception is not a `failure`, it has no throw site, and I fall back to the place used for the level above. The existing rule about the same function then works for causes too: if `load` both throws and wraps, the cause gets one place line rather than two. A cause such as `std::out_of_range` carries no place, but it still gets the line of the throw that wrapped it.

To reuse the present text for each level, I move the body of `traceback_of` into a helper that describes a single exception, and let `traceback_of` walk the chain. Recursion through `traceback_of` itself looks shorter, but it would break the out-of-memory promise. Each inner call would turn its own `std::bad_alloc` into "out of memory" and a line end, and the outer call would then paste that into a longer text. With the helper free to throw and a single handler around the whole walk, the result in that case is still only the short text.

A loop also avoids keeping one active handler and one stack frame per level. Each round rethrows the current cause, puts its traceback in front of the text, and then replaces the pointer with the next cause. Replacing the pointer inside the handler is safe, because the exception being handled is kept alive by the handler itself until it ends.

The standard helper `std::rethrow_if_nested` is tempting, but it is wrong here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it through that helper ends in `std::terminate`. Reading `nested_ptr()` and testing it avoids this: a null pointer just means that there is no cause, and the loop does not start.

A cause need not be a `std::exception`. The header makes `exit_request` such a type on purpose, and anything else can be thrown as well. Such an object has no `what()`, and letting it escape would break the promise that `traceback_of` throws nothing. So the walk stops there, and the text contains the levels collected so far. A `std::bad_alloc` that is itself a cause is different from one raised while building the text: the first is caught in the loop and described like any other exception, while the second leaves the inner handler and reaches the outer one.

For the kind, I strip the wrapper name before the `tessel::` check, so that `std::_Nested_exception<tessel::failure>` becomes `failure`. If the wrapped type is itself a template, the demangler may leave a blank between the two closing brackets, so that blank has to go as well. A class that derives from `std::nested_exception` by itself does not have the wrapper name and keeps its own name, which is right. If demangling fails, the mangled name does not begin with the wrapper text and is used as it is.

The throws I know of in the program are plain `throw failure(...)`, and for those the pointer lookup finds nothing and the text is the same as before. Callers such as the ones that print the result or put it in a log entry receive a longer string only for nested exceptions. That string now contains blank lines, so whether the log entry code handles them well still has to be checked.

Tests should pin down the two-level example including the order of the levels and the last line, a chain of three, and a standard exception as the cause. They should also cover a nested throw outside any handler and a cause that is not a `std::exception`, both of which must give the outer traceback alone. An exact comparison for a plain `failure` would guard the unchanged format.

@@ -2,9 +2,10 @@
  * Builds the texts that describe failures. A `failure` keeps its message flattened by on_one_line,
  * together with the place it was thrown. traceback_of writes a head line, a place line for the
  * handler unless the failure came from that same function, a place line for the throw, and a last
- * line with the demangled kind and the text. place_line reduces a compiler's function signature to
- * its bare name, and traceback_of_current rethrows the pending exception to reach it as a
- * `std::exception`.
+ * line with the demangled kind and the text. For an exception from std::throw_with_nested, the same
+ * is written for each cause first, the earliest on top, with a sentence between the tracebacks.
+ * place_line reduces a compiler's function signature to its bare name, and traceback_of_current
+ * rethrows the pending exception to reach it as a `std::exception`.
  */
 #include "base/failure.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -58,14 +60,55 @@
                      bare_name(where.function_name()));
 }
 
+// The type in "std::_Nested_exception<...>"; any other `kind` as it is. std::throw_with_nested
+// throws an object of that wrapper instead of the type that it is given.
+std::string_view without_wrapper(std::string_view kind) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (!kind.starts_with(wrapper)) return kind;
+  kind.remove_prefix(wrapper.size());
+  kind.remove_suffix(1);
+  // After a type that itself ends in '>', the demangler may put a blank.
+  if (kind.ends_with(' ')) kind.remove_suffix(1);
+  return kind;
+}
+
 std::string kind_of(const std::exception& error) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
   // A status of 0 means that demangling succeeded; otherwise the mangled name is used as it is.
-  const std::string_view full = status == 0 ? name.get() : typeid(error).name();
+  const std::string_view full = without_wrapper(status == 0 ? name.get() : typeid(error).name());
   // 8 is the length of "tessel::".
   return std::string(full.starts_with("tessel::") ? full.substr(8) : full);
+}
+
+// Stands between the traceback of a cause and that of the exception thrown around it.
+constexpr const char* cause_link =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+
+// The exception that `error` was thrown around; null where there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The throw site of `error`, or `otherwise` for a kind that carries none.
+here thrown_at(const std::exception& error, const here& otherwise) {
+  const auto* known = dynamic_cast<const failure*>(&error);
+  return known != nullptr ? known->where() : otherwise;
+}
+
+// The traceback of `error` without its causes.
+std::string single_traceback(const std::exception& error, const here& handler) {
+  std::string text = "Traceback (most recent call last):\n";
+  const auto* known = dynamic_cast<const failure*>(&error);
+  // Only a `failure` carries a throw site. When that site is the handler's own function, one place
+  // line is enough.
+  const bool same_function = known != nullptr && std::string_view(known->where().function_name()) ==
+                                                     handler.function_name();
+  if (!same_function) text += place_line(handler);
+  if (known != nullptr) text += place_line(known->where());
+  return text + fmt::format("{}: {}\n", kind_of(error), error.what());
 }
 
 }  // namespace
@@ -88,15 +131,22 @@
 failure::failure(const std::string& text, here where) : text_(on_one_line(text)), where_(where) {}
 
 std::string traceback_of(const std::exception& error, here handler) try {
-  std::string text = "Traceback (most recent call last):\n";
-  const auto* known = dynamic_cast<const failure*>(&error);
-  // Only a `failure` carries a throw site. When that site is the handler's own function, one place
-  // line is enough.
-  const bool same_function = known != nullptr && std::string_view(known->where().function_name()) ==
-                                                     handler.function_name();
-  if (!same_function) text += place_line(handler);
-  if (known != nullptr) text += place_line(known->where());
-  return text + fmt::format("{}: {}\n", kind_of(error), error.what());
+  std::string text = single_traceback(error, handler);
+  // A cause was handled where the exception around it was thrown.
+  here place = thrown_at(error, handler);
+  std::exception_ptr cause = cause_of(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text = single_traceback(inner, place) + cause_link + text;
+      place = thrown_at(inner, place);
+      cause = cause_of(inner);
+    } catch (...) {
+      cause = nullptr;  // not a `std::exception`, so it has no text to show
+    }
+  }
+  return text;
 } catch (const std::bad_alloc&) {
   return "out of memory\n";  // short enough to need none
 }
